When a mesh check in the shape component tests fails, the message says too little. The glm vector comparisons on the distance-field image are reported as raw bytes, so nobody can see which corner holds which coordinates. The quarter-filled circle and the trimmed picture also have vertices read without the test first stopping on a wrong vertex count, so an empty mesh ends in an invalid read instead of a clear failure. We want those failures to show the mesh that was built in readable numbers, and a wrong count to stop the test before vertices are read.

The checks on the distance-field image compare glm vectors directly: `uv1` against `glm::vec2(0.0f)`, the four `uv0` corners, and `normal` against `glm::vec3(0, 0, -1)`. googletest prints a type as a hex dump when it has no stream operator or `PrintTo` for it, and the core glm vector types come with neither. A failure on these lines is therefore probably shown as bytes, which the reader has to decode into floats by hand.

Suppose the third corner comes out as (1, 0.5) instead of (1, 1). Under the present lines the message for `v[2].uv0` holds something like `8-byte object <00-00 80-3F 00-00 00-3F>`, and it says nothing about the other three corners. With the new lines the same failure also lists the vertices, and the entry for index 2 reads `uv0 (1, 0.5)`. Seeing all the corners together matters here, because the test pins their order: a rotated order and a single bad coordinate look alike when only one corner is reported.

The second weakness is a missing stop. In the circle test, the count after the quarter fill is checked with `EXPECT_EQ`, which lets the test carry on, and a few lines later `vertices[0].position.x` is read. If the circle built no vertices, the present lines would report 0 against 6 and then index an empty vector, which is undefined behaviour and may crash the test binary. The trimmed picture reads `t[0]` and `t[2]` with no count check of its own at all.

I turn the circle's count into an `ASSERT_EQ` and add an `ASSERT_EQ` of 4 before the trimmed vertices are read. The existing comment there already speaks of a quad, and the same image has to have 4 vertices in the step before it, so 4 is the right count. With an empty circle mesh the test now stops at the count, with a message that ends in `0 vertices, 0 indices`. The price is that the later `verticesDirty` check does not run after a wrong count, which is acceptable because the test has failed by then.

For the text I write one small function, `MeshText`, which takes an `engine::Graphic`. `drawItem`, `verticesDirty` and the object's name are all available through that base, so the circle and the image can share it. Defining a `PrintTo` for the glm types would make the byte dumps readable, but it would mean adding a function to glm's namespace from one test file, and it would still show a single corner. `SCOPED_TRACE` would save repeating the call, but it builds its text when it is declared, and the image is rebuilt within the same scope, so an outdated mesh would be printed beside the current one. Streaming the text after the check builds it only on failure and from the mesh as it is at that moment.

The number format needs some care. The `uv0` checks are exact, and a plain string stream with its default six digits would print 0.99999994 as 1, so the message would seem to contradict the failure. `testing::Message` sets a higher precision, so the two values stay distinct. Some numbers come out long, which I accept in a failure message.

Meshes can be large, so the list stops after 8 vertices and then gives the number left out. That covers the 4 vertices of the image and the 6 of the quarter circle in full. If the fill amount were ignored and 24 vertices came back, the text would show 8 and say that 16 more follow. The heading also says when the mesh is out of date, because a property changes the mesh only after `Rebuild`, and forgetting that call is an easy mistake in a new test.

I leave the `EXPECT_NEAR` lines as they are, since they already print the actual and expected numbers. The index list also stays, because googletest prints a vector of integers properly. No expected value changes. To check the text itself, it is enough to alter one expected corner locally and read the output; a test of the message wording would only pin the formatting.

@@ -25,6 +25,29 @@
 using korvan::ZindleExtensions;
 
 class ShapeComponentTest : public uitest::UiScene {};
+
+// Writes out the mesh a graphic last built, for the message of a failed check: a glm vector alone
+// is reported as raw bytes. testing::Message prints floats with enough digits to tell apart two
+// values that an exact comparison finds different.
+std::string MeshText(const engine::Graphic& graphic)
+{
+    constexpr size_t MAX_VERTICES = 8; // the rest is only counted
+    const auto& vertices = graphic.drawItem().vertices;
+    testing::Message text;
+    text << "mesh of " << graphic.name() << ": " << vertices.size() << " vertices, "
+         << graphic.drawItem().indices.size() << " indices";
+    if (graphic.verticesDirty())
+        text << " (out of date until the next Rebuild)";
+    for (size_t i = 0; i < std::min<size_t>(vertices.size(), MAX_VERTICES); ++i) {
+        const auto& v = vertices[i];
+        text << "\n  " << i << ": position (" << v.position.x << ", " << v.position.y << "), uv0 (" << v.uv0.x << ", "
+             << v.uv0.y << "), uv1 (" << v.uv1.x << ", " << v.uv1.y << "), normal (" << v.normal.x << ", "
+             << v.normal.y << ", " << v.normal.z << ")";
+    }
+    if (vertices.size() > MAX_VERTICES)
+        text << "\n  and " << vertices.size() - MAX_VERTICES << " more";
+    return text.GetString();
+}
 
 TEST_F(ShapeComponentTest, RoundedRectRadiiWritesClampAndCount)
 {
@@ -64,7 +87,7 @@
     EXPECT_TRUE(circle->verticesDirty());
     circle->Rebuild();
     // A quarter of the 8 segments is 2 triangles, or 6 vertices.
-    EXPECT_EQ(circle->drawItem().vertices.size(), 2u * 3u);
+    ASSERT_EQ(circle->drawItem().vertices.size(), 2u * 3u) << MeshText(*circle);
     circle->SetFillAmount(0.25f);
     EXPECT_FALSE(circle->verticesDirty()); // an equal value changes nothing
     // Radius from the shorter side.
@@ -78,26 +101,26 @@
     sdf->gameObject()->GetComponent<engine::Image>()->SetEnabled(false); // the plain image beside it
     Step();
     sdf->Rebuild();
-    ASSERT_EQ(sdf->drawItem().vertices.size(), 4u);
-    EXPECT_EQ(sdf->drawItem().vertices[0].uv1, glm::vec2(0.0f)); // a plain image's quad
+    ASSERT_EQ(sdf->drawItem().vertices.size(), 4u) << MeshText(*sdf);
+    EXPECT_EQ(sdf->drawItem().vertices[0].uv1, glm::vec2(0.0f)) << MeshText(*sdf); // a plain image's quad
 
     sdf->SetTexture("ui/sdf/circle");
     sdf->SetTextureSize({128, 128});
     Step();
     sdf->Rebuild();
     const auto& v = sdf->drawItem().vertices;
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << MeshText(*sdf);
     // The second UV set carries the window around 0.5 and not a texture position: 0.5 - 0.125 in x
     // and 0.5 + 0.125 in y.
     EXPECT_NEAR(v[0].uv1.x, 0.375f, 1e-4f);
     EXPECT_NEAR(v[0].uv1.y, 0.625f, 1e-4f);
     // The corners run bottom left, top left, top right, bottom right, and the index list below
     // relies on that order to split the quad along the diagonal from 0 to 2.
-    EXPECT_EQ(v[0].uv0, glm::vec2(0, 0));
-    EXPECT_EQ(v[1].uv0, glm::vec2(0, 1));
-    EXPECT_EQ(v[2].uv0, glm::vec2(1, 1));
-    EXPECT_EQ(v[3].uv0, glm::vec2(1, 0));
-    EXPECT_EQ(v[0].normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(v[0].uv0, glm::vec2(0, 0)) << MeshText(*sdf);
+    EXPECT_EQ(v[1].uv0, glm::vec2(0, 1)) << MeshText(*sdf);
+    EXPECT_EQ(v[2].uv0, glm::vec2(1, 1)) << MeshText(*sdf);
+    EXPECT_EQ(v[3].uv0, glm::vec2(1, 0)) << MeshText(*sdf);
+    EXPECT_EQ(v[0].normal, glm::vec3(0, 0, -1)) << MeshText(*sdf);
     EXPECT_EQ(sdf->drawItem().indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 
     // A trimmed picture: a 100 × 100 region with 14 texels of margin on each
@@ -109,6 +132,7 @@
     Step();
     sdf->Rebuild();
     const auto& t = sdf->drawItem().vertices;
+    ASSERT_EQ(t.size(), 4u) << MeshText(*sdf);
     // 14 / 128 of the 64-unit side is 7, so the quad starts at -25 and is 50 wide.
     EXPECT_NEAR(t[0].position.x, -32.0f + 7.0f, 1e-3f);
     EXPECT_NEAR(t[2].position.y, 32.0f - 7.0f, 1e-3f);
